In the settings dialog, the two target number boxes can only be changed by typing digits. Pressing Up, Down, Page Up or Page Down in them does nothing, so nudging a target by one means retyping it.

Please let Up and Down change the number in the focused target box by one, and Page Up and Page Down by ten. The result should stay within 1 to 999. In a box that is empty or reads 0, any of these keys should bring back that box's default. The same keys pressed with Ctrl, Shift or Alt should behave as they do now.

The target boxes are plain QLineEdit widgets with a digits-only validator, and the dialog installs itself on each of them as an event filter. That filter tests for QEvent::FocusOut and has no branch for a key press. A single-line QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so these keys have no effect. With 101 in the lowest box, pressing Up leaves 101, and getting to 102 means editing the digits by hand.

The filter is the natural place for the new behaviour, because it already receives every event of both boxes before they do. Replacing the boxes with QSpinBox would provide the stepping for free, but targetEdits is a public array of QLineEdit pointers in the dialog class, so the type would change for everything that uses it. Subclassing QLineEdit for four keys is more machinery than the job needs. I therefore add a QEvent::KeyPress branch ahead of the focus check and put the two rules, which key means which step and what a step does to a box, into small functions in the anonymous namespace.

TargetStepOfKey turns a key event into a signed step: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for any other key. It accepts the event only when no modifier is held or when the sole modifier is Qt::KeypadModifier. The keypad case matters because Qt marks keys from the numeric keypad with that flag, and on some platforms the ordinary arrows as well. Ctrl+Up or Shift+Down yields 0, so the event goes on exactly as it does today, and so do digits, Tab and Return.

StepTargetEdit reads the number with TargetNumber, adds the step and clamps the sum between kLowestTargetSetting and kHighestTargetSetting, which are 1 and 999. Those constants already describe what the target boxes can hold, so I use them rather than new literals. With 995 in a box, Page Up gives 1005 before clamping and therefore shows 999, where today it leaves 995. With 5 in a box, Page Down gives -5 before clamping and shows 1. The clamp also means that stepping can never put a 0 or a minus sign into a field meant for digits only.

An empty box needs its own rule, since TargetNumber returns 0 for it. Counting from 0 would make Up show 1, which is a poor starting point for a three-digit target. Instead, a box that is empty or reads 0 takes its fallback text without applying the step: 101 for the lowest box and 999 for the highest. The next key press then steps from there.

I do not tie one box to the other while stepping. A user may want to lower the highest target first and the lowest one afterwards, and stopping at the other box's value would make that order awkward. A stepped number can therefore leave the range inverted for a moment, exactly as a typed one can. The dialog's check of the range should treat it like typed text, because it reads the boxes' text and not how the text got there.

After a step the whole number is selected, so typing a digit next replaces it, as it does after tabbing into the box. Using setText has one cost: it clears the line edit's undo history, so Ctrl+Z does not take back a step. I accept that, because the opposite key reverses a step unless the clamp cut it short. The branch returns true only when a target box was actually stepped, so the key is consumed there and nowhere else. The file also needs QKeyEvent for the cast and the algorithm header for std::clamp.

A test should send key presses to both boxes and read their text: 101 with Up gives 102, 995 with Page Up gives 999, and 1 with Down stays 1. It should also cover an empty highest box, where Down gives 999, and Ctrl+Up, which must leave the text alone. One keypad arrow, sent with Qt::KeypadModifier, is worth including because that condition is easy to break.

@@ -16,6 +16,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -23,6 +24,8 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Page indexes of the tab strip.
@@ -33,6 +36,43 @@
 QString FromView(std::string_view s)
 {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What the arrow keys and the page keys add to a target.
+constexpr int kTargetStep = 1;
+constexpr int kTargetPage = 10;
+
+// The step a key asks of a target box; 0 for a key that does not step.
+int TargetStepOfKey(const QKeyEvent &e)
+{
+    // The keypad's arrows count too; with Ctrl, Shift or Alt it is another key.
+    const Qt::KeyboardModifiers held = e.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return kTargetStep;
+    case Qt::Key_Down:
+        return -kTargetStep;
+    case Qt::Key_PageUp:
+        return kTargetPage;
+    case Qt::Key_PageDown:
+        return -kTargetPage;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in a target box by `step`, within what the box can hold.
+// An empty box or one reading 0 takes the fallback text instead.
+void StepTargetEdit(QLineEdit &box, int step, std::string_view fallback)
+{
+    const int number = TargetNumber(box.text().toStdString());
+    if (number == 0)
+        box.setText(FromView(fallback));
+    else
+        box.setText(QString::number(std::clamp(number + step, kLowestTargetSetting, kHighestTargetSetting)));
+    box.selectAll(); // typing replaces the number
 }
 
 } // namespace
@@ -119,6 +159,7 @@
         // Digits only, whether typed, pasted or dropped.
         targetEdits[i]->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), targetEdits[i]));
+        // For the keys that step the number and the check on leaving the box.
         targetEdits[i]->installEventFilter(this);
     }
 
@@ -243,6 +284,15 @@
 
 bool SettingsDialog::eventFilter(QObject *watched, QEvent *e)
 {
+    if (e->type() == QEvent::KeyPress) {
+        const int step = TargetStepOfKey(*static_cast<QKeyEvent *>(e));
+        for (int i = 0; i < 2; ++i) {
+            if (step != 0 && watched == targetEdits[i]) {
+                StepTargetEdit(*targetEdits[i], step, i == 0 ? kDefaultLowest : kDefaultHighest);
+                return true;
+            }
+        }
+    }
     if (e->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
         // Only a move to another control of this window is checked: a message
